Several LookInDirection tests claim more than they check. The row about the height of the direction uses a direction without height, and the one about half a turn in steps takes a single step. The test for a 10 degree step from a pitched and rolled start accepts a turn in any direction, and the tilted direction test would miss leftover roll. Make these cases fail when the helper ignores height, stalls or overshoots over repeated calls, turns away from the target or leaves the object rolled. Keep the existing checks.

The weakness is in what these tests accept, not in the helper. The clearest instance is the row named "height of the direction is looked along". Its direction is Vector3(0, 0, 5), whose y is 0, and its start yaw is 0, so the object already faces the target and the expected yaw is 0. A version of the helper that discarded y before turning would pass this row just as well as a correct one.

The table cannot currently express the missing case either. A row holds only expectedYaw, and the comparison builds its expected rotation with Quaternion::Euler(0, r.expectedYaw, 0), so pitch is fixed at zero. To give the row real height I need an expected pitch as well. I make it the last member of Row with a default of 0, so the purely horizontal rows stay as they are and still compare against the same rotation.

The sign of the pitch needs care. Quaternion documents positive angles as clockwise when looking along the axis, and with its rotation operator a positive turn about x takes forward towards down. Looking up is therefore a negative pitch. For a start yaw of 0, the direction Vector3(0, 5, 5) and a step of 10, the target is a pitch of -45, and one call should reach -10. If the helper dropped y, the rotation would stay at the identity and Quaternion::Angle would report 10 degrees against a tolerance of 0.01. The old row gives 0 for both the correct and the broken helper.

I add two more rows of the same kind. Vector3(0, -5, 5) with a step of 90 has to arrive at a pitch of 45, which covers looking down and arriving within the step. Vector3(5, 5, 0) from a yaw of 90 has to keep that yaw and pitch to -10, which shows that height is handled relative to the current heading and not only from the identity. The old Vector3(0, 0, 5) input still says something useful, namely that an object already facing its target stays put, so I keep it under a name that says this.

The row "behind: half a turn in steps" calls the helper once and expects 45. That is a fair check of the first step, but it says nothing about the later ones. I rename it to match what it does and cover the sequence in a test of its own. A call count in the table would check only the final rotation, while a separate loop can compare the rotation after each call and so shows where a sequence goes wrong.

That loop expects yaws of 45, 90, 135, 180 and 180 again. The fourth call finishes the half turn, and the fifth has to leave the object facing backwards, so an overshoot would show up as 225. The new object should start unrotated, which the existing pitch test also appears to rely on, but I set the identity explicitly because the expected yaws depend on it. Rounding over five calls should stay far below the 0.01 degree tolerance.

TurnsExactlyTheStepOutOfTheCurrentRotation has a different gap. It measures only the angle between the start and the result, and a 10 degree turn about any axis satisfies that, including one that leads away from the target. I also need the angle that remains to the target. The helper's header says that world up is kept up, which is what Quaternion::LookRotation gives with its default up vector, so I use that as the target rotation.

If the step follows the shortest arc, the remaining angle is the initial angle minus 10. By my calculation the initial angle is about 125 degrees, so about 115 should remain. A 10 degree turn the opposite way leaves about 135, which the old assertion accepts and the new one rejects. Together the two angles pin the result to the shortest arc. The existing comment claims that the target is much further than 10 degrees away, so I assert that the distance is above 10 before relying on the subtraction.

In PitchesTowardATiltedDirection the check that up().y is greater than 0 only rules out an object that ends upside down. A result with, say, 40 degrees of roll would still pass. Requiring right().y to be near 0 closes that gap for the level start. A level start gives the helper no roll to remove, though, so I also turn from a roll of 40 degrees with the same step of 360 and compare the whole rotation with a pitch of -45. I use Quaternion::Angle there because it catches pitch, yaw and roll in one comparison.

The remaining risk is that a new expectation asks for something the helper does not promise. Each one follows from the header's description: turn toward the direction, keep world up up, and move at most the given number of degrees. The current assertions all stay in place, and the opening comment gains a mention of repeated steps so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks a helper that turns a transform toward a direction by at most a given number of degrees
  * per call. The fixture supplies one object under a live runtime, and the tests set its rotation,
  * call the helper and compare angles. They cover the short way round, arrival without overshoot,
- * tilted directions, near-zero directions and a null transform.
+ * tilted directions, repeated steps, near-zero directions and a null transform.
  */
 #include <gtest/gtest.h>
 
@@ -34,23 +34,40 @@
         Vector3 direction;
         float speed;
         float expectedYaw;
+        float expectedPitch = 0;
     };
     // Yaw 0 faces forward and 90 faces right. Left is 90 degrees the other way, so a step of 10
     // ends at 350; from 80 a step of 30 stops at 90 instead of reaching 110.
+    // Positive pitch turns forward down, so looking up is negative.
     const Row rows[] = {
         {"90 degrees away, step 10", 0, Vector3::right, 10, 10},
         {"the short way round", 0, Vector3::left, 10, 350},
-        {"behind: half a turn in steps", 0, Vector3::back * 3, 45, 45},
+        {"behind: the first step of half a turn", 0, Vector3::back * 3, 45, 45},
         {"within the step it arrives", 0, Vector3(1, 0, 1), 90, 45},
         {"from an earlier heading", 80, Vector3::right, 30, 90},
-        {"height of the direction is looked along", 0, Vector3(0, 0, 5), 10, 0},
+        {"already facing the direction", 0, Vector3(0, 0, 5), 10, 0},
+        {"height of the direction is looked along", 0, Vector3(0, 5, 5), 10, 0, -10},
+        {"a direction below is looked down along", 0, Vector3(0, -5, 5), 90, 0, 45},
+        {"height from an earlier heading", 90, Vector3(5, 5, 0), 10, 90, -10},
         {"zero step does not move", 30, Vector3::forward, 0, 30},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         transform->SetRotation(Quaternion::Euler(0, r.startYaw, 0));
         TransformExtensions::LookInDirection(transform, r.direction, r.speed);
-        const Quaternion expected = Quaternion::Euler(0, r.expectedYaw, 0);
+        const Quaternion expected = Quaternion::Euler(r.expectedPitch, r.expectedYaw, 0);
+        EXPECT_NEAR(Quaternion::Angle(transform->rotation(), expected), 0.0f, 1e-2f)
+            << transform->eulerAngles();
+    }
+}
+
+TEST_F(LookInDirectionTest, RepeatedStepsFinishHalfATurn) {
+    transform->SetRotation(Quaternion::identity);
+    // The fourth step arrives; the fifth has nothing left to turn and must not overshoot.
+    for (const float yaw : {45.0f, 90.0f, 135.0f, 180.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        TransformExtensions::LookInDirection(transform, Vector3::back * 3, 45);
+        const Quaternion expected = Quaternion::Euler(0, yaw, 0);
         EXPECT_NEAR(Quaternion::Angle(transform->rotation(), expected), 0.0f, 1e-2f)
             << transform->eulerAngles();
     }
@@ -61,8 +78,14 @@
     transform->SetRotation(start);
     // The target lies much further than 10 degrees from the start, so the whole step is used even
     // when the start has pitch and roll.
-    TransformExtensions::LookInDirection(transform, Vector3(-1, 0.5f, -0.2f), 10);
+    const Vector3 direction(-1, 0.5f, -0.2f);
+    const Quaternion target = Quaternion::LookRotation(direction);
+    const float before = Quaternion::Angle(start, target);
+    ASSERT_GT(before, 10.0f);
+    TransformExtensions::LookInDirection(transform, direction, 10);
     EXPECT_NEAR(Quaternion::Angle(start, transform->rotation()), 10.0f, 1e-2f);
+    // Only a turn straight toward the target shortens the remaining angle by the whole step.
+    EXPECT_NEAR(Quaternion::Angle(transform->rotation(), target), before - 10.0f, 1e-2f);
 }
 
 TEST_F(LookInDirectionTest, ZeroDirectionLeavesTheRotation) {
@@ -81,6 +104,14 @@
     TransformExtensions::LookInDirection(transform, Vector3(0, 1, 1), 360);
     EXPECT_NEAR(Vector3::Angle(transform->forward(), Vector3(0, 1, 1)), 0.0f, 1e-2f);
     EXPECT_GT(transform->up().y, 0.0f);  // world up stays up
+    EXPECT_NEAR(transform->right().y, 0.0f, 1e-3f);  // and the object is not rolled
+
+    // A roll at the start is gone on arrival.
+    transform->SetRotation(Quaternion::Euler(0, 0, 40));
+    TransformExtensions::LookInDirection(transform, Vector3(0, 1, 1), 360);
+    const Quaternion expected = Quaternion::Euler(-45, 0, 0);
+    EXPECT_NEAR(Quaternion::Angle(transform->rotation(), expected), 0.0f, 1e-2f)
+        << transform->eulerAngles();
 }
 
 TEST_F(LookInDirectionTest, NullTransformThrows) {
